The recorder's audio tests check the level meter against only one loudness, the -27.5 dBFS sine that should read as half way. A meter with the wrong floor or ceiling, or one stuck at the middle, could still pass. Please also cover a loud tone, a quiet tone and one below the meter's -55 dBFS floor, and check that the meter rests at zero before each tone and returns there afterwards while the recording goes on. The measured power should be checked along with the displayed level, in the existing half-way check too.

The present meter check in recordsWhatTheMicrophoneHears is a single comparison: after about three seconds of the -27.5 dBFS sine, m.level() must lie within 0.05 of 0.5. That is the centre of the scale, because AudioMeter documents the level as (dBFS + 55) / 55 clamped to 0...1. One point on a line says little about its slope, and the centre says the least, because many wrong scales pass through it.

A concrete case shows the gap. Suppose the meter ran from -45 dBFS to -10 dBFS instead of from -55 to 0. At -27.5 dBFS it would give 17.5 / 35, which is exactly 0.5, so the present check would pass. At -44 dBFS the same wrong scale gives about 0.03 where the right one gives 11 / 55, or 0.2. At -5.5 dBFS it is clamped to 1 where the right one gives 0.9. Two more points, one near each end, are therefore enough to expose this kind of error.

The third point worth having is below the floor. A sine at -66 dBFS gives -0.2 before clamping, so the level must be 0. On its own that would be a weak check, since a meter that hears nothing also reads 0. That is why I compare capture()->averagePower() with the expected dBFS as well: the tone has to be measured at about -66 dBFS while the level stays at 0. I allow 2.75 dB for the power, which is the same distance as 0.05 on a 55 dB scale.

Both the half-way check and the new cases need this pair of comparisons, so I put them in a small static helper, meterFault, which returns an empty text when both agree and a description otherwise. The existing check keeps its 0.05 tolerance for the level and gains the power comparison. A failure then prints the level and the power next to the expected values, which tells a wrong scale from a wrong measurement.

The main difficulty is sound left over from other tests. PrivatePulse::play() returns at once and its players are killed only in stop(), so a 12-second sine started by one test goes on into the next one, and the sink mixes whatever plays together. A quiet tone added to a leftover -27.5 dBFS sine would read near 0.5 instead of 0.2. I considered stopping and restarting the server for each row, but that replaces the server every other test shares and points the environment at a new folder. Waiting for quiet is simpler and relies only on the recorder itself.

So each row starts recording first, waits for the capturing signal, and then waits until the capture hears nothing. The timeout is 15 seconds, which exceeds the 12 seconds the shared sine lasts. The wait also requires more than 0.2 seconds of captured sound, because a meter that holds hardly any samples yet could look quiet too early. I read quiet from averagePower() and not from level(), since the level is refreshed on a 50 ms timer and starts at 0, so it could still show its initial value. Once the capture is quiet, the level itself must be at rest too.

The line between sound and quiet needs a number. Digital silence is -160 dBFS by AudioMeter::kSilence, and the faintest tone I play is -66 dBFS. I choose -90 dBFS, which is roughly an RMS of one step of a 16-bit sample. That leaves 24 dB below the faintest tone and is far above silence. The meter's own floor of -55 cannot serve here, because the tone below the floor would then count as quiet.

After play() the test waits until sound is heard and then another 500 ms before comparing. The meter measures the last 50 ms, so right at the start of a tone only part of that window is filled and the level reads too low. Retrying until the level matched would be wrong for the quiet row: a meter rising towards a false 0.5 could pass through 0.2 on its way. A tone of 4 seconds leaves ample room after the 500 ms for the comparison to fall inside it.

When the tone ends, the capture must go quiet and the level must fall below 0.01 within 10 seconds, with m.recording() still true. The present lines around the half-way check never look at a falling meter during a recording. This also means that a row that passes leaves no sound behind, so the next row normally finds quiet straight away and only the first may wait for an older sine.

The scope stays inside the test class. The shared sine and the tests that play it keep their -27.5 dBFS file, while each new row writes its own WAV into the server's folder. The class comment and the comment on m_sine speak as if one sine served every test that plays sound, so both need to say that some tones have a loudness of their own. The cost is running time: a few seconds per row, plus the wait for the earlier sine to end.

@@ -16,8 +16,8 @@
 using namespace RecorderFixtures;
 
 // Runs RecorderModel against the private server in m_pulse, which can play a 12-second sine at
-// -27.5 dBFS into its virtual microphone; tests that call play() hear that sine, the others record
-// whatever the server delivers.
+// -27.5 dBFS into its virtual microphone; tests that call play() hear that sine, or in the meter's
+// test a shorter one of another loudness, the others record whatever the server delivers.
 class RecorderAudioTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,7 +60,8 @@
         // real speed.
         QVERIFY2(std::abs(wall.elapsed() - 3000) < 600, qPrintable(QString::number(wall.elapsed())));
         // The meter shows the sine at half way (-27.5 dBFS).
-        QVERIFY2(std::abs(m.level() - 0.5f) < 0.05f, qPrintable(QString::number(m.level())));
+        const QString fault = meterFault(m, -27.5, 0.5f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(m.elapsed() > 2.5);
         const QString file = m.currentFile();
         m.stopRecording();
@@ -90,6 +91,43 @@
         // The stored list must equal the model's, so the stop also saved it; value_or yields an
         // empty list when nothing was stored, which then fails the comparison.
         QCOMPARE(Store::loadList<VoiceNote>(RecorderModel::fileName()).value_or(QList<VoiceNote>()), m.notes());
+    }
+
+    void theMeterFollowsTheLoudness_data()
+    {
+        QTest::addColumn<double>("dbfs");
+        QTest::addColumn<float>("level");
+        // (dBFS + 55) / 55, held between 0 and 1.
+        QTest::newRow("loud") << -5.5 << 0.9f;
+        QTest::newRow("quiet") << -44.0 << 0.2f;
+        QTest::newRow("below the floor") << -66.0 << 0.0f;
+    }
+    // One recording hears silence, a tone and silence again; the meter rests at 0, shows the tone
+    // at its place on the scale and comes back to 0.
+    void theMeterFollowsTheLoudness()
+    {
+        QFETCH(double, dbfs);
+        QFETCH(float, level);
+        const QString tone = m_pulse.folder() + QStringLiteral("/sine%1.wav").arg(dbfs);
+        QVERIFY(PrivatePulse::writeSine(tone, 4, dbfs));
+        RecorderModel m;
+        QSignalSpy capturing(&m, &RecorderModel::capturing);
+        m.startRecording();
+        QVERIFY2(m.recording(), qPrintable(m.status()));
+        QVERIFY(capturing.wait(5000) || capturing.count() > 0);
+        // A sine started by an earlier test plays on for up to 12 s and would add to this tone.
+        QTRY_VERIFY_WITH_TIMEOUT(m.capture()->currentTime() > 0.2 && !hearsSound(m), 15000);
+        QTRY_VERIFY(m.level() < 0.01f);
+        QVERIFY(m_pulse.play(tone));
+        QTRY_VERIFY_WITH_TIMEOUT(hearsSound(m), 5000);
+        // Well past the tone's start, which fills only a part of the 50 ms the meter measures.
+        QTest::qWait(500);
+        const QString fault = meterFault(m, dbfs, level);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The tone ends and the recording goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(!hearsSound(m) && m.level() < 0.01f, 10000);
+        QVERIFY(m.recording());
+        m.stopRecording();
     }
 
     void aFileThatCannotBeFinishedIsNotReportedSaved()
@@ -306,9 +344,25 @@
     }
 
 private:
+    // Whether a running recording hears anything: -90 dBFS lies between digital silence (-160)
+    // and the faintest tone played here (-66).
+    static bool hearsSound(const RecorderModel& m) { return m.capture()->averagePower() > -90.0; }
+
+    // Empty when a running recording measures `dbfs` and shows it as `level`, else what it reads.
+    // The two tolerances are the same distance: 0.05 of the 55 dB scale is 2.75 dB.
+    static QString meterFault(const RecorderModel& m, double dbfs, float level)
+    {
+        const double power = m.capture()->averagePower();
+        if (std::abs(m.level() - level) < 0.05f && std::abs(power - dbfs) < 2.75)
+            return QString();
+        return QStringLiteral("level %1 at %2 dBFS, expected %3 at %4 dBFS")
+            .arg(m.level()).arg(power).arg(level).arg(dbfs);
+    }
+
     // One server for the whole class, started in initTestCase and stopped in cleanupTestCase.
     PrivatePulse m_pulse;
-    // Path of the sine file inside the server's folder, played by the tests that need sound.
+    // Path of the -27.5 dBFS sine file inside the server's folder, played by the tests that need
+    // sound but no loudness of their own.
     QString m_sine;
 };
 
